The close benchmarks measure PassThruClose only on a device with no channel, straight after PassThruOpen or after an idle wait. Real applications connect a channel first, and then either disconnect it or leave that to PassThruClose. Neither ending is measured, so a slow close with a channel in use would go unnoticed. Please add both cases on an idle CAN channel, and report the cost of disconnect and close together so that the two endings can be compared. A PassThruClose that fails must also end the close benchmark with the library's error instead of counting as a sample.

The loop in close_cycles opens the device, optionally sleeps for idle_ms, and times lib.Close(id). No channel is connected between the open and the close. The two callers differ only in the idle time, 0 or 60 ms, so both describe a device that has been opened and then not used for any protocol traffic.

That is the way the j2534 tool ends, but it is not how a diagnostic application ends. Such an application calls PassThruConnect, exchanges messages, and then has two ways out. It can call PassThruDisconnect and then PassThruClose, or it can call PassThruClose directly and rely on the library to deal with the open channel. The close path probably has extra work to do in the second case, at the least telling the adapter to close the channel, and the present figures cannot show that cost.

There is a second weakness in the same lines, and it matters more once channels are involved. The result of lib.Close(id) is discarded. If the call returns ERR_FAILED, which is 0x07, after a few microseconds, that time goes into closes like any other and makes the percentiles look better. With a channel connected there is one more reason for a close to go wrong, so I do not want to add the new cases on top of an unchecked status.

I keep a single loop and give close_cycles a third parameter that says what happens to a channel: none, left open, or disconnected before the close. A separate function for each ending would repeat the open, the idle wait, the timing and the counters, and the copies could drift apart until their figures were no longer comparable. The parameter defaults to no channel, so the existing calls close_cycles(state, 0) and close_cycles(state, 60) stay as they are written.

An enum class suits this better than two booleans, because "disconnect, but never connected" is then not expressible. Its enumerators are lower case, which also keeps them clear of the macros in j2534.h, where short names such as CAN and PARITY are already taken.

The channel is CAN at 500000 with flags 0, the plainest connection the interface offers. It is connected before the idle wait, not after it. CloseWithChannel therefore closes after the same 60 ms as CloseAfterIdle, and the difference between those two results comes from the channel and not from a different state of the pump. In CloseAfterDisconnect the disconnect comes after the wait, directly before the close, because that is the order in which an application shuts down.

The timed interval needs care. close_p50_us and its companions should keep meaning PassThruClose alone in every case, so the closing time point is still taken immediately before lib.Close(id), after any disconnect has returned. The same holds for the value given to SetIterationTime. The disconnect has its own time point and its own vector, and it is reported as disconnect_p50_us.

Comparing the two endings also needs the time of both calls together, and that cannot be worked out from the separate percentiles. Suppose three cycles have disconnects of 100, 200 and 900 us and closes of 900, 200 and 100 us. Both medians are 200 us, which suggests 400 us in total, but the sums are 1000, 400 and 1000 us, so the real median is 1000 us. I therefore store the sum for each cycle and report disconnect_close_p50_us and disconnect_close_p99_us from those sums. These are the values to set beside close_p50_us and close_p99_us of CloseWithChannel.

The disconnect counters are set only when there are disconnect samples. Otherwise CloseAfterOpen, CloseAfterIdle and CloseWithChannel would print a disconnect time for a call that they never make, and a reader could take that number for a measurement.

A failed Connect or Disconnect leaves the device open, so the helper give_up closes it before the benchmark returns. The order inside the helper matters: it builds the message from last_error() first, because the cleanup Close is another library call and may replace the error text. A failed Close is handled in the loop itself, with the same SkipWithError and return that a failed open uses. Calling Close a second time there would serve no purpose, since the same call has just been refused. For the ERR_FAILED example, the present loop stores the sample and goes on to the next open, whereas the new loop stores no close time for that cycle and reports "PassThruClose failed: " followed by the library's text.

Both new benchmarks run 50 iterations, like CloseAfterIdle, because each cycle sleeps for 60 ms. That makes about three seconds of sleep per benchmark, which is acceptable for a program that is run by hand, while the 400 iterations of CloseAfterOpen would take 24 seconds at that pace. They use manual time and microseconds as the others do, so the output columns line up. The comment at the top lists each benchmark, so it has to describe the two new ones as well.

What should be checked is that the two new benchmarks finish without an error on the stand-in build and on the emulated adapter, and that only CloseAfterDisconnect prints the disconnect counters. In every cycle the combined time is at least the close time, so disconnect_close_p50_us can never be below close_p50_us in the same run. I would not pin down how CloseWithChannel compares with CloseAfterDisconnect, because that relation is what the benchmark is there to find out. On the error side, making the stand-in refuse a connect should end the benchmark with a message that starts with "PassThruConnect failed: ".

@@ -9,6 +9,13 @@
 //   open_p50_us beside them.
 // - CloseAfterIdle: Close after the pump has been idle for 60 ms, so that
 //   it is well inside one of its idle reads when the close begins.
+// - CloseWithChannel: Close after the same idle time with a CAN channel
+//   still connected, the way an application ends that leaves the channel
+//   to PassThruClose.
+// - CloseAfterDisconnect: the same channel, disconnected right before Close:
+//   disconnect_p50_us for the disconnect, and disconnect_close_p50_us and
+//   disconnect_close_p99_us for the two calls together, to be set beside
+//   close_p50_us and close_p99_us of CloseWithChannel.
 // - ExchangeAfterIdle: one READ_VBATT after the same idle time, the round
 //   trip that Close's own atz exchange costs at the least.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +47,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void close_cycles(benchmark::State &state, int idle_ms) {
+// What becomes of a channel between Open and Close.
+enum class Channel {
+    none,          // never connected
+    left_open,     // still connected when Close begins
+    disconnected,  // disconnected right before Close
+};
+
+// Ends the benchmark after a failed call on an open device. The error text
+// is read first, as the Close that gives the device back may replace it.
+void give_up(benchmark::State &state, Library &lib, unsigned long id, const char *call) {
+    const std::string message = std::string(call) + " failed: " + lib.last_error();
+    lib.Close(id);
+    state.SkipWithError(message.c_str());
+}
+
+void close_cycles(benchmark::State &state, int idle_ms, Channel channel = Channel::none) {
 #ifdef CLOSE_BENCH_STANDIN
     standin::reset();
 #endif
     Library lib;
     std::vector<double> opens;
     std::vector<double> closes;
+    std::vector<double> disconnects;
+    std::vector<double> both;  // Disconnect and Close of one cycle together
     for (auto _ : state) {
         unsigned long id = 0;
         const auto opened = Clock::now();
@@ -54,10 +79,29 @@
             return;
         }
         opens.push_back(us_since(opened));
+        unsigned long channel_id = 0;
+        if (channel != Channel::none &&
+            lib.Connect(id, CAN, 0, 500000, &channel_id) != STATUS_NOERROR) {
+            give_up(state, lib, id, "PassThruConnect");
+            return;
+        }
         if (idle_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+        if (channel == Channel::disconnected) {
+            const auto disconnecting = Clock::now();
+            if (lib.Disconnect(channel_id) != STATUS_NOERROR) {
+                give_up(state, lib, id, "PassThruDisconnect");
+                return;
+            }
+            disconnects.push_back(us_since(disconnecting));
+        }
         const auto closing = Clock::now();
-        lib.Close(id);
+        const long closed = lib.Close(id);
         const double took = us_since(closing);
+        if (closed != STATUS_NOERROR) {
+            state.SkipWithError(("PassThruClose failed: " + lib.last_error()).c_str());
+            return;
+        }
+        if (channel == Channel::disconnected) both.push_back(disconnects.back() + took);
         closes.push_back(took);
         state.SetIterationTime(took / 1e6);
     }
@@ -65,6 +109,11 @@
     state.counters["close_p99_us"] = percentile(closes, 0.99);
     state.counters["close_max_us"] = percentile(closes, 1.0);
     state.counters["open_p50_us"] = percentile(opens, 0.50);
+    if (!disconnects.empty()) {
+        state.counters["disconnect_p50_us"] = percentile(disconnects, 0.50);
+        state.counters["disconnect_close_p50_us"] = percentile(both, 0.50);
+        state.counters["disconnect_close_p99_us"] = percentile(both, 0.99);
+    }
 }
 
 // For comparison: one exchange (READ_VBATT) after the same idle time, the
@@ -96,9 +145,17 @@
 
 void BM_CloseAfterOpen(benchmark::State &state) { close_cycles(state, 0); }
 void BM_CloseAfterIdle(benchmark::State &state) { close_cycles(state, 60); }
+void BM_CloseWithChannel(benchmark::State &state) {
+    close_cycles(state, 60, Channel::left_open);
+}
+void BM_CloseAfterDisconnect(benchmark::State &state) {
+    close_cycles(state, 60, Channel::disconnected);
+}
 
 BENCHMARK(BM_CloseAfterOpen)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseAfterIdle)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseWithChannel)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseAfterDisconnect)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeAfterIdle)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
